The column section window can show its drawing and copy it to the clipboard, but it cannot put the drawing in a file. Anyone who wants to attach the section to a document or an e-mail has to paste it into another program and save it from there. Please add a "Save picture..." entry to the window's menus. It should suggest a PNG file name that carries the column number, write the drawing as the window shows it, and tell the user when the file cannot be written. When the menu opens for a column with no section to draw, the entry should be greyed.

The window gives the drawing away in one way only. The `fill` lambda puts two actions into a menu, "Show column calculation" and "Copy to clipboard", and the second hands `Picture()` to the clipboard. To get a file, the user has to paste into an image editor and save there. The image already exists in memory as a `QImage`, so what is missing is a question for the file name, a write, and a sensible answer when the write fails.

The new action belongs in `fill`, next to the copy action. The lambda takes the menu as its argument and makes the actions on it, so each menu it fills gets its own "Save picture..." entry without further code. The entry goes last, after "Copy to clipboard", so the existing actions keep their order and their texts. A test that counts the actions of the menu would have to expect one more, and I should check for that.

The saved image comes from `Picture()`, the same call the copy uses. A file and a pasted image taken from the same window at the same size therefore hold the same drawing. I considered rendering the file at a larger fixed size, but that raises questions about line widths in `DrawStanchSection` that I would have to check first, and the request is for the drawing as the window shows it. A user who wants a larger file can enlarge the window before saving. I take the image when the command is chosen and pass it along, so the file holds what was on screen at that moment.

For the question I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets "png" inside the dialog, and the dialog's own overwrite question is asked about the name that is really written. If I appended ".png" after the static call returned, an existing file of that name could be replaced without a question.

I also open the dialog with `open()` instead of `exec()`. The section window is the parent, and `exec()` would run a nested event loop inside a slot of that window. If the window were destroyed during that loop, a dialog on the stack would be destroyed twice. With `open()` the dialog lives on the heap, deletes itself on close, and goes away with its parent if the parent goes first. The write happens in the handler of `fileSelected`, so a cancelled dialog writes nothing.

The suggested name needs some thought. The window's caption looks like the obvious source, but the column's caption has the form "n: COLUMN DESIGN" followed by the section, and a colon is not allowed in a file name on Windows. I build the name from `fColumnNo` instead. That number is read when the action is triggered, so a window that now shows a renumbered column suggests the new number.

For the write I choose `QImageWriter` over `QImage::save`. Both pick the format from the file's suffix, but `save` only returns a bool, while the writer also has `errorString()`. The message box can then say which path failed and why. This matters because the dialog accepts any name: its filter offers PNG, but a user can type another extension, and Qt may have no writer for it. The box is opened in the same non-blocking way as the dialog.

A column without a section is the one case where saving makes no sense. `Picture()` fills the image white and draws only when it finds a section, so the file would be an empty white rectangle. I grey the entry in that case. The column can gain or lose its section with a recalculation, so a state set once in the constructor would go stale. I set it on the menu's `aboutToShow`, which asks again at every opening. The copy action keeps its behaviour, since the request is about the file only.

The greying needs the same lookup that `Picture()` does: send `wmGetItem` with the number, cast the answer to `TBaseStanchion`, and take `ShownSection()`. If I wrote it out a second time, the menu and the drawing could later disagree about what counts as having a section. I move it into one file-local function, `ShownSectionOf`, and let `Picture()` call it. A number that yields no column still gives null, and the image then still stays white. The header does not change, because the helpers are free functions in an unnamed namespace. The comment at the top of the file says when the main window is asked for the item, so it has to name the save and the menu openings as well.

Take column 7, designed, with a client area of 300 by 320 pixels. Today the menu offers the calculation and the copy, and the copy puts a 300 by 320 image on the clipboard. With the new entry the dialog opens with "Column 7 section.png", and accepting it writes a 300 by 320 PNG. If the user types "frame A" instead, the file becomes "frame A.png". If the user types "frame.xyz", Qt has no writer for that suffix, so the warning names the path and gives the writer's reason. If column 7 has no section, the copy still gives a white image, and the save entry is grey once the menu opens.

Tests can drive this without blocking, because the dialog is an ordinary child of the window. One test should trigger the action, find the `QFileDialog`, select a path in a temporary folder, accept, and compare the loaded file with `Picture()`. A second should use a path in a folder that does not exist by the time of the write, and expect the warning box. A third should emit the menu's `aboutToShow` for a column with a section and for one without, and check the enabled state each time.

@@ -1,9 +1,10 @@
 /*
  * Shows the cross-section of one column in a window of the document area. The window keeps the
- * column's number rather than a pointer: each paint and each copy to the clipboard asks the main
- * window for the item under that number and renders a new image. Refresh and ItemRetagged update
- * the number and request a repaint. The two free functions find or open the window by its tag,
- * which is the column's window number plus 1.
+ * column's number rather than a pointer: each paint, each copy to the clipboard and each save to a
+ * file asks the main window for the item under that number and renders a new image, and each
+ * opening of a menu asks whether there is a section to save. Refresh and ItemRetagged update the
+ * number and request a repaint. The two free functions find or open the window by its tag, which
+ * is the column's window number plus 1.
  */
 #include "columns/ui/ColumnSectionForm.h"
 
@@ -14,13 +15,59 @@
 #include "project/StlSectionPicture.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace vt
 {
+
+namespace
+{
+
+// The section to draw for the item under that number; null when the number yields no column or
+// the column shows no section.
+const TStlSection* ShownSectionOf(int columnNo)
+{
+    const auto* column = dynamic_cast<const TBaseStanchion*>(
+        ResultAsObject<TBaseItem>(SendToMain(Msg::wmGetItem, columnNo, 0)));
+    return column ? column->ShownSection() : nullptr;
+}
+
+// Asks for a file name and writes the picture there, with a warning when it can't be written. The
+// call returns at once; the dialog belongs to `parent` and goes with it.
+void AskAndSavePicture(QWidget* parent, const QImage& picture, const QString& suggestedName)
+{
+    const QString title = QStringLiteral("Save picture");
+    auto* dlg = new QFileDialog(parent, title);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    dlg->setDefaultSuffix(QStringLiteral("png"));
+    dlg->selectFile(suggestedName);
+    QObject::connect(dlg, &QFileDialog::fileSelected, parent,
+                     [parent, title, picture](const QString& path) {
+                         // The writer takes the format from the file's suffix.
+                         QImageWriter writer(path);
+                         if (writer.write(picture))
+                             return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, title,
+                             QStringLiteral("The picture could not be saved to\n%1\n\n%2")
+                                 .arg(path, writer.errorString()),
+                             QMessageBox::Ok, parent);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dlg->open();
+}
+
+} // namespace
 
 TColumnSectionForm::TColumnSectionForm(QMdiArea* area, const TBaseStanchion& column)
     : ItemDrawingWindow(QStringLiteral("ColumnDrawing"), column.WinNo() + 1, std::nullopt),
@@ -33,9 +80,17 @@
         QAction* showCalc = m->addAction(QStringLiteral("Show column calculation"));
         m->addSeparator();
         QAction* copy = m->addAction(QStringLiteral("Copy to clipboard"));
+        QAction* save = m->addAction(QStringLiteral("Save picture..."));
         connect(showCalc, &QAction::triggered, this, [this] { SendToMain(Msg::wmShowItem, fColumnNo, 0); });
         connect(copy, &QAction::triggered, this,
                 [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+        connect(save, &QAction::triggered, this, [this] {
+            AskAndSavePicture(this, Picture(),
+                              QStringLiteral("Column %1 section.png").arg(fColumnNo));
+        });
+        // A recalculation can give the column a section or take it away, so each opening asks.
+        connect(m, &QMenu::aboutToShow, this,
+                [this, save] { save->setEnabled(ShownSectionOf(fColumnNo) != nullptr); });
     };
     fMenu = new QMenu(QStringLiteral("Drawing"), this);
     fill(fMenu);
@@ -62,10 +117,8 @@
     // a null image.
     QImage img(fClient->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
-    // The cast gives null when the number yields no column, and the image then stays white.
-    const auto* column = dynamic_cast<const TBaseStanchion*>(
-        ResultAsObject<TBaseItem>(SendToMain(Msg::wmGetItem, fColumnNo, 0)));
-    if (const TStlSection* sec = column ? column->ShownSection() : nullptr) {
+    // Without a section to draw the image stays white.
+    if (const TStlSection* sec = ShownSectionOf(fColumnNo)) {
         QPainter p(&img);
         DrawStanchSection(*sec, p, img.rect());
     }
